The solar history plot lets the user switch A and K on separately, but the scale they share is always fitted to both. With A switched off, one stormy day still stretches the scale and squeezes the K bars into the bottom of the plot. With K switched off, low K values pull the base below anything A needs. Fit the scale to the indices that are switched on. When K is shown without A, the whole K values on the scale should also have labelled ticks. With both on, or with no valid days, the scale stays as it is.

Update records the three switches in shown_ and then calls magneticAxis whenever a or k is set. From that point on the switches play no part in the shared scale. The loop in magneticAxis takes aMax, aMin, kMax and kMin from each valid day whether or not the index is on. The limits are then moved outward until they cover both. The history window passes the state of three checkboxes to Update, so showing one index without the other is ordinary use.

The effect is worst for K. Suppose the history holds A from 0 to 160 and K from 2 to 5, and only K is on. Today floorDiv(0, 8) pulls kMin down to 0 and ceilDiv(160, 8) lifts kMax to 20, so the scale runs from 0 to 160 in steps of 16. K marks stand at eight times their value, so K 2 sits at 0.1 of the height and K 5 at 0.25. Three quarters of the plot is empty because of an index that the user has hidden.

With K fitted on its own, the same history gives 8 x 2 = 16 and 8 x 5 = 40 as limits. The range of 24 asks for a step of 3, which I round up to 4, so the top is 56. K 2 then stands on the base and K 5 at 24 / 40 = 0.6. The labels 02 to 07 appear on every second tick.

The opposite case is milder but has the same cause. Take A from 40 to 60 with K from 1 to 5, and only A on. Today kMin stays at 1, so the base is 8, the step is 6 and the top is 68, which puts A 40 at about 0.53. Without K the limits are 40 and 64, the step is 3 and the top is 70. A 40 is then on the base and A 60 at about 0.67.

The switches are already where I need them. shown_ is assigned before the axis functions are called, so magneticAxis can read shown_[A] and shown_[K] itself, and neither its signature nor Update's has to change. This does make the order of those statements matter, because a later assignment would fit the scale to the previous switches. A short comment in Update should say so.

Skipping a hidden index in the loop is not enough by itself. Its variables would keep their starting values, 0 and 96 for A or 0 and 8 for K, and the later arithmetic would treat them as data. With K hidden, std::min(kMin, floorDiv(aMin, 8)) would hold the base at 64 even for A from 80 to 100. So A alone must set kMin and kMax directly from its own range. K alone needs no outward move at all, since its limits are already whole K values. The widening of a narrow range likewise has to apply just to the indices that were gathered.

The starting values themselves I leave alone. They also cap the lower limit: A days that are all above 96 still start from 96, and K days that are all at 9 start from 8. Raising those caps would alter the scale with both indices on for some histories, and that is a separate question from whether a hidden index counts.

Fitting K alone raises a second point, the tick step. A K label appears where the A value is divisible by 8, and at the bottom tick. With K from 0 to 3 the plain step is 3, so the labels would be 00 and 03, with 01 and 02 missing. That compromise makes sense while A supplies its own labels on the same ticks, but it serves nobody once A is hidden. Rounding the step up to 1, 2, 4 or 8 puts every multiple of 8 on a tick, because the base is itself a multiple of 8. For K from 0 to 3 the step becomes 4 and the labels run from 00 to 05.

That rounding costs some height, since K 3 moves from 0.8 of the plot to 0.6. I think readable whole values are worth more than the extra fill. The report check accepts K up to 9, so the widest range is 0 to 72, and its plain step of 8 needs no rounding. For a step above 8 the helper goes to the next multiple of 8, so the ticks still stand on whole K values even if a wider range ever arrives. I apply none of this to A alone, where a plain step is just as readable.

A history without valid days needs care. It sets 0 to 96 directly, and the step of 10 gives a top of 100. If the K rounding ran there, 10 would become 16 and the top 160, which makes no sense for an empty plot. The rounding therefore also depends on any, and the empty scale stays the same under every combination of switches.

With both indices on, the result must be identical to today's. Both are gathered, both can be widened, and the limits come from the same std::min and std::max expressions, while the step is not rounded. A from 5 to 20 with K from 1 to 3 still ends at 0 to 30 in steps of 3. The callers compile as they are, but aMin(), aMax(), kMin(), kMax() and the A and K labels can now differ when just one of the two is on. That is the requested difference.

Tests should pin the two histories above with one index on, checking limits, labels and mark positions, and then check that both on gives today's figures. A from 80 to 100 alone is worth a case, because its base must be 80 and not 64. A single K value alone is another: K 2 widens to 1 and 3, so the scale runs from 8 to 28 in steps of 2 with the labels 01, 02 and 03. Last comes the empty history with K alone, which has to keep its top of 100.

@@ -2,8 +2,9 @@
  * Turns the table of daily solar values into what a plot needs: axis limits, tick labels, day
  * labels, and bar and dot positions as fractions of the height. Update computes the scales before
  * the marks, because the marks are placed against those limits. Flux has a scale of its own, while
- * A and K share one on which a K value stands at eight times itself. Days without a valid entry
- * affect neither scales nor marks.
+ * A and K share one on which a K value stands at eight times itself. The shared scale is fitted to
+ * those of the two that are switched on, and K alone gets tick steps that suit whole K values. Days
+ * without a valid entry affect neither scales nor marks.
  */
 #include "propagation/SolarGraphs.h"
 
@@ -20,9 +21,21 @@
 QString digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 double fraction(int value, int min, int max) { return max == min ? 0.0 : double(value - min) / double(max - min); }
 
+// Rounds a tick step of 1 or more on the A scale up to 1, 2, 4, 8 or a further multiple of 8. Whole K
+// values stand at the multiples of 8, so with a step of up to 8 each of them falls on a tick.
+// stepForK(3) gives 4 and stepForK(7) gives 8.
+int stepForK(int step) {
+  if (step > 8) return 8 * ceilDiv(step, 8);
+  int rounded = 1;
+  while (rounded < step) rounded *= 2;
+  return rounded;
+}
+
 }  // namespace
 
 void SolarGraphs::Update(const SolarHistory& history, bool flux, bool a, bool k) {
+  // The switches are stored first, because magneticAxis reads them to leave out an index that is
+  // off.
   shown_ = {flux, a, k};
   if (flux) fluxAxis(history);
   if (a || k) magneticAxis(history);
@@ -61,30 +74,49 @@
 }
 
 void SolarGraphs::magneticAxis(const SolarHistory& h) {
+  // At least one of the two is on here. One that is off has no part in the limits, so that a hidden
+  // index cannot squeeze the marks of the other.
+  const bool withA = shown_[A], withK = shown_[K];
   int aMax = 0, aMin = 96, kMax = 0, kMin = 8;
   bool any = false;
   for (int n = 1; n <= kDays; ++n) {
     const SolarHistoryEntry& e = h.entry(n);
     if (!e.valid) continue;
     any = true;
-    aMax = std::max(aMax, e.aMax);
-    aMin = std::min(aMin, e.aMin);
-    kMax = std::max(kMax, e.kMax);
-    kMin = std::min(kMin, e.kMin);
+    if (withA) {
+      aMax = std::max(aMax, e.aMax);
+      aMin = std::min(aMin, e.aMin);
+    }
+    if (withK) {
+      kMax = std::max(kMax, e.kMax);
+      kMin = std::min(kMin, e.kMin);
+    }
   }
   if (!any) {
     aMax = 96, aMin = 0, kMin = 0;
   } else {
-    if (aMax - aMin < 8) aMax += 8, aMin = std::max(aMin - 8, 0);
-    if (kMax - kMin < 1) kMax += 1, kMin = std::max(kMin - 1, 0);
-    // Both limits move outward to multiples of 8 that cover both indices. A from 5 to 20 with K
-    // from 1 to 3 gives K 0 to 3 and A 0 to 24; the step is then 3 and the final top 30.
-    kMin = std::min(kMin, floorDiv(aMin, 8));
+    if (withA && aMax - aMin < 8) aMax += 8, aMin = std::max(aMin - 8, 0);
+    if (withK && kMax - kMin < 1) kMax += 1, kMin = std::max(kMin - 1, 0);
+    // Both limits move outward to multiples of 8 that cover what is shown.
+    if (withA && withK) {
+      // A from 5 to 20 with K from 1 to 3 gives K 0 to 3 and A 0 to 24; the step is then 3 and the
+      // final top 30.
+      kMin = std::min(kMin, floorDiv(aMin, 8));
+      kMax = std::max(kMax, ceilDiv(aMax, 8));
+    } else if (withA) {
+      // The K limits hold only their starting values here and must not count. A from 40 to 60 gives
+      // 40 to 64; the step is then 3 and the final top 70.
+      kMin = floorDiv(aMin, 8);
+      kMax = ceilDiv(aMax, 8);
+    }
+    // K alone is on multiples of 8 already: K from 2 to 5 gives 16 to 40.
     aMin = 8 * kMin;
-    kMax = std::max(kMax, ceilDiv(aMax, 8));
     aMax = 8 * kMax;
   }
-  const int step = std::max(1, ceilDiv(aMax - aMin, 10));
+  int step = std::max(1, ceilDiv(aMax - aMin, 10));
+  // Without A the ticks serve K only, so the step is rounded up to suit its labels: 16 to 40 gives a
+  // step of 4 and a top of 56. The scale of an empty history stays 0 to 100 in any case.
+  if (any && !withA) step = stepForK(step);
   aMin_ = aMin;
   aMax_ = aMin + 10 * step;
   kMin_ = kMin;
@@ -93,7 +125,8 @@
     const int value = aMin + n * step;
     aLabels_[size_t(n)] = digits(value, 2);
     // The bottom tick stands at 8 x kMin and so has a K label at all times. With a minimum of 0
-    // and a step of 3, the only other label is at 24, showing 03.
+    // and a step of 3, the only other label is at 24, showing 03. For K alone the step divides 8 as
+    // long as K stays within 0 to 9, and each whole K on the scale then has its label.
     kLabels_[size_t(n)] = n == 0 ? digits(kMin, 2) : value % 8 == 0 ? digits(value / 8, 2) : QString();
   }
 }
